Moving through a dialog by keyboard often takes the same key several times, and press_keys makes the test spell out each press, as in "Tab Tab Tab Tab Return". Such strings are hard to count and easy to get wrong. Let a key name carry a repeat count, so that "Tab*4 Return" means the same. Key strings without a count must keep working as they do now.

press_keys splits its string on whitespace and moves every word into the argument list after "key", so one word is one key argument. There is no way to say how often a key is wanted except to write its name that often. The dialog tests and the update offer test both hand their key strings straight to this function, so a shorter notation helps wherever focus has to travel over several widgets.

I put the count on the single word rather than on the whole call. A count for the whole call would need another parameter, which changes the declaration, and it could not express "several tabs, then Return" in one go. With the count inside the word, the signature stays as it is and the order of the keys is still read from left to right. The words are expanded into repeated arguments before the tool starts, so xdotool receives exactly what it would get from the long spelling, still in one run and after the same windowfocus step. A star followed by digits suits this because, as far as I know, no xdotool key name looks like that; the star key itself goes by the name "asterisk".

Take "Tab*3 Return". Today the arguments after "key" are "Tab*3" and "Return", and the first is probably no key that xdotool knows. With the change they are "Tab", "Tab", "Tab" and "Return". A combination works the same way: "alt+q*2" becomes "alt+q" twice. The string "alt+q Return" holds no star, so it gives the same two arguments before and after.

The remaining question is what to do with a word that only resembles the notation. "Tab*", "Tab*0", "Tab*x" and "*3" have no usable count or no key, and I pass them on untouched, as happens today. Treating "Tab*0" as no key at all would hide a typing mistake in a test, whereas the unchanged word leaves the verdict to xdotool. I also cap the count at 100, because a slip such as "Tab*1000000" would otherwise build a huge argument list; a larger count counts as unusable too. std::from_chars suits the parsing: it does not throw, and it leaves the value alone on failure. Starting from zero, a missing or overflowing number therefore fails the same check as a written zero, and comparing the end pointer rejects trailing text.

A test should press "Tab*3" in a window with a known focus order and check that focus lands where "Tab Tab Tab" puts it. It should also cover a counted key followed by a plain one, to pin down the order. For the malformed words, it still has to be checked that xdotool exits with a non-zero status on an unknown key name before a test expects false from press_keys.

@@ -9,6 +9,7 @@
  */
 #include "support/x11_window.hpp"
 
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,26 @@
     // words.
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The highest count that a "key*count" word may carry.
+constexpr std::size_t max_key_repeats = 100;
+
+// Appends the key that `word` names to `args`: once for "Tab", three times for "Tab*3". A word
+// without a key before the star or a count from 1 to max_key_repeats after it is appended as it is.
+void append_key(std::vector<std::string>& args, const std::string& word) {
+    const auto star = word.rfind('*');
+    if (star != std::string::npos && star > 0) {
+        const char* end = word.data() + word.size();
+        // from_chars leaves the count at 0 when there is no number or it is out of range.
+        std::size_t count = 0;
+        const auto parsed = std::from_chars(word.data() + star + 1, end, count);
+        if (parsed.ptr == end && count >= 1 && count <= max_key_repeats) {
+            args.insert(args.end(), count, word.substr(0, star));
+            return;
+        }
+    }
+    args.push_back(word);
 }
 
 std::optional<int> field_after(const std::string& report, std::string_view label) {
@@ -118,8 +139,8 @@
 
 bool x11_window::press_keys(std::string_view keys) const {
     std::vector<std::string> args{"windowfocus", "--sync", std::to_string(m_id), "key"};
-    // "alt+q Return" becomes two key arguments, pressed in order.
-    for (auto& key : split_on_spaces(keys)) args.push_back(std::move(key));
+    // "alt+q Return" becomes two key arguments, pressed in order; "Tab*3 Return" becomes four.
+    for (const auto& word : split_on_spaces(keys)) append_key(args, word);
     return run_tool(m_display, "xdotool", std::move(args)).has_value();
 }
 
